The live-check tests mostly ask how many findings a room gives, not what the findings are about. A box sunk into the right wall passes even if the report blames the floor, and an idle-hurt finding passes whichever enemy it names. The comparison with and without the game's templates looks at labels alone, so a marker on a different piece or place goes unnoticed. The editor draws its markers from those pieces and positions, so the tests should fail when they are wrong. A room with two gunners, where one of them sees the start, should be covered too.

The weakness is in what the tests compare. In the idle-fairness table the check is whether the `IdleHurt` list is non-empty, set against `c.unfair`. In the sight-line table it is the sum of two list sizes, set against 1 or 0. In the touching table it is the size of the `Overlap` list against a number. None of these three reads the `pieces` of a finding, so a report that is right in number and wrong in subject gets through.

That matters because a `LiveCheck` is more than a verdict. It carries the pieces concerned, the point where the marker goes and, for the sight kinds, the line seen along. A user in the editor acts on those. An overlap marked on the wrong piece sends them to fix something that is fine, and the tables as they stand would still be green.

Take the row "a box 10 cm into the wall". The box is at x = 4.9 and reaches 0.45 m from its centre, so its side is at 5.35, while the face of the right wall is at 5.25. Today the row expects the number 1. If the checks reported object 0 against geometry 0, the floor, the size would still be 1 and the row would pass. With the pieces spelled out, the expected list is geometry 2 with object 0, the reported one is geometry 0 with object 0, and the comparison fails as it should.

So I want the tables to compare lists of pieces. A small helper, `Pieces`, turns findings into one list of ids for each finding, and the tests compare that against the expected lists. The number of findings stays pinned, because a list of lists of length one differs from an empty one and from one of length two. Nothing that the size comparison caught is lost.

The order of the ids inside a finding needs a decision. The gunner test already pins the enemy first and the hero second by comparing the raw vector. For two objects sunk into each other, I have no rule that says which comes first, and a test should not invent one. `Pieces` therefore sorts the ids inside each list. `PieceId` has a defaulted three-way comparison that starts with its kind, so the hero sorts before geometry and geometry before objects. The expected lists are written in that order.

I considered keeping the numbers and adding a second column for the pieces. That would give each row two statements of the same fact, and they could drift apart. An empty list already says "no overlap" and a single pair already says "one overlap between these two", so one column of type `PieceLists` carries both. The cost is that all the rows of the touching table change their last value, but the rooms themselves stay as they are.

The idle and sight-line tables can keep their boolean column. Each row that expects a finding has its watching enemy as object 0, so the expected value is either the pair of the hero and object 0 or nothing. `SeenBy` builds that pair. It also solves a practical problem: a braced list with a comma in it cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits at the comma. A function call avoids that without extra parentheses.

In the idle table this is a little stricter than before, since a non-empty list becomes exactly one finding. I think that is right for a room with a single enemy. The first gunner test already asserts one finding for the gunner, and the same check produces findings for the other enemy types, so one enemy should probably never give two. The run of the `solve` program in the same loop is independent of this and keeps its own expectation.

For the sight-line table, the two kinds still have to be considered together, because either one means the enemy sees the hero. I join the two filtered lists into one and pass that to `Pieces`. If one enemy were reported both as `IdleHurt` and as `SightLine`, the joined list would have two entries and the row would fail, which preserves what the present comment promises.

A table with one enemy in each room cannot really show that the right enemy is named, since there is hardly a wrong one to choose. That is why I want a room with two gunners facing left. The first, object 0, is at x = 5 and so about 9 m from the hero at x = -4, which is out of range. The second, object 1, is the gunner at x = 1 used elsewhere, 5.05 m away. The order matters here: a report that always named the first enemy would give object 0, while the expected pair is the hero and object 1.

The same room should give no `SightLine` finding. The far gunner does not see the start at all, and the near one is estimated at about 1.5 s, well within the three seconds of `IDLE_SECONDS`, so it belongs to `IdleHurt`. I assert the empty `SightLine` list next to the pair, so that the distant gunner cannot slip in under the other kind. The far gunner stands on the opposite side of the near one from the hero, so it cannot block the near one's line either.

The comparison with and without templates has the same flaw in another form. Its `summary` joins only `c.label` for each finding. If the two passes both gave "overlap" but placed the marker at x = 2 in one and at x = 2.5 in the other, both strings would read "overlap;" and the test would agree with itself. What the test is for is precisely that a size read differently does not shift an answer, so the position is part of what it should compare.

`Spell` writes a finding in full: the kind as a number, the label, each piece through `PieceId::Describe`, the marker, the seconds and both ends of the line. I prefer text over a field-by-field comparison here because the test already works on strings, and a failure then prints two readable lines. The coordinates go through `std::to_string`, which keeps six decimals. Since `LiveChecks::Run` is documented to compute from the typed level alone, both passes should do the same arithmetic on the same input, so I expect equal text and no need for a tolerance.

Sorting needs `<algorithm>`, which joins the standard headers at the top. The test code is the only thing affected: no expectation about which rooms are fair, overlapping or seen changes, only how precisely a finding has to match. What the tables should pin down afterwards is that each expected finding is there once and is about the pieces the row describes, and that the rows without one stay empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +35,34 @@
     for (const auto& c : all)
         if (c.kind == k) out.push_back(c);
     return out;
+}
+
+using PieceLists = std::vector<std::vector<PieceId>>;
+
+// The pieces that the findings name, one list for each finding in report order. The ids inside a
+// list are sorted (the hero, then geometry, then objects), so a pair compares the same whichever of
+// its pieces the report puts first.
+PieceLists Pieces(const std::vector<LiveCheck>& found) {
+    PieceLists out;
+    for (const LiveCheck& c : found) {
+        out.push_back(c.pieces);
+        std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+}
+
+// What Pieces gives for a single finding about one enemy and the hero it sees or hurts.
+PieceLists SeenBy(int enemy) {
+    return {{PieceId::Hero(), PieceId::Object(enemy)}};
+}
+
+// A finding in full as text: its kind, label, pieces, marker, seconds and line of sight.
+std::string Spell(const LiveCheck& c) {
+    const auto point = [](engine::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string out = std::to_string(static_cast<int>(c.kind)) + " | " + c.label;
+    for (const PieceId& p : c.pieces) out += " | " + p.Describe();
+    out += " | at " + point(c.at) + " | " + std::to_string(c.secondsToHurt) + " s";
+    return out + " | from " + point(c.from) + " to " + point(c.to);
 }
 
 // The gunner at (1, 0) aims from (1, 1.2); the hero starts at (-4, 0.5), 5.05 m away.
@@ -51,6 +80,17 @@
     EXPECT_EQ(checks[0].pieces, (std::vector<PieceId>{PieceId::Object(0), PieceId::Hero()}));
     EXPECT_EQ(checks[0].from.y, 1.2f);
     EXPECT_EQ(checks[0].label, "hurts idle hero 1.5 s");
+}
+
+// With two gunners in the room the finding has to name the one that sees the start. The first stands
+// 9 m from the hero, out of range, so it is the second that hurts him.
+TEST_F(EditorTest, TheFindingNamesTheGunnerThatSeesTheStart) {
+    const std::string far =
+        R"(    {"template": "Enemies/GunNormalEnemy", "position": [5, 0, 0], "overrides": {"direction": "Left"}})";
+    Open(Room(far + ",\n" + GUNNER_LEFT));
+    const auto all = LiveChecks::Run(doc.Level());
+    EXPECT_EQ(Pieces(Of(all, LiveCheck::Kind::IdleHurt)), SeenBy(1));
+    EXPECT_TRUE(Of(all, LiveCheck::Kind::SightLine).empty());
 }
 
 // The estimate and the idle-fairness rule measured by playing the room (webline solve --idle 3) agree.
@@ -82,7 +122,9 @@
     testing_support::TempDir tmp;
     for (const Case& c : cases) {
         Open(Room(c.objects, c.geometry));
-        EXPECT_EQ(!Of(LiveChecks::Run(doc.Level()), LiveCheck::Kind::IdleHurt).empty(), c.unfair) << c.what;
+        // The enemy is object 0 in each row.
+        const auto hurt = Of(LiveChecks::Run(doc.Level()), LiveCheck::Kind::IdleHurt);
+        EXPECT_EQ(Pieces(hurt), c.unfair ? SeenBy(0) : PieceLists{}) << c.what;
         // The same path is overwritten for each row, so each run reads the room its own row has
         // just saved.
         const std::string path = tmp.File("room.json");
@@ -130,11 +172,12 @@
     for (const Case& c : cases) {
         Open(Room(c.objects, c.geometry));
         const auto all = LiveChecks::Run(doc.Level());
-        // Either kind means that the enemy sees the hero, so the two are added. Expecting exactly
-        // 1 also rules out reporting one enemy as both.
-        const size_t seen =
-            Of(all, LiveCheck::Kind::IdleHurt).size() + Of(all, LiveCheck::Kind::SightLine).size();
-        EXPECT_EQ(seen, c.sees ? 1u : 0u) << c.what;
+        // Either kind means that the enemy sees the hero, so the two lists are joined. Expecting
+        // exactly one finding also rules out reporting one enemy as both. The enemy is object 0 in
+        // each row.
+        std::vector<LiveCheck> seen = Of(all, LiveCheck::Kind::IdleHurt);
+        for (const LiveCheck& s : Of(all, LiveCheck::Kind::SightLine)) seen.push_back(s);
+        EXPECT_EQ(Pieces(seen), c.sees ? SeenBy(0) : PieceLists{}) << c.what;
     }
 }
 
@@ -199,39 +242,45 @@
     struct Case {
         const char* what;
         std::string objects;
-        size_t overlaps;
+        PieceLists overlaps;  // geometry 0 is the floor, geometry 2 the right wall
     } cases[] = {
-        {"a box resting on the floor", box(2, 0.45f), 0},
-        {"a 1 m box sunk exactly the tolerance", box(2, 0.45f, R"(, "overrides": {"size": [1, 1]})"), 0},
-        {"a box sunk 4 cm", box(2, 0.41f), 0},
-        {"a box sunk 10 cm", box(2, 0.35f), 1},
-        {"a box against the wall", box(4.8f, 3), 0},
-        {"a box 10 cm into the wall", box(4.9f, 3), 1},
-        {"a box on a box", box(2, 0.45f) + ",\n" + box(2, 1.35f), 0},
-        {"boxes side by side", box(0, 0.45f) + ",\n" + box(0.9f, 0.45f), 0},
-        {"boxes 10 cm into each other", box(0, 0.45f) + ",\n" + box(0.8f, 0.45f), 1},
-        {"an enemy standing on the floor", sword(-2, 0), 0},
-        {"an enemy sunk 10 cm", sword(-2, -0.1f), 1},
-        {"an enemy beside a box", box(0, 0.45f) + ",\n" + sword(0.85f, 0), 0},
-        {"an enemy 10 cm into a box", box(0, 0.45f) + ",\n" + sword(0.75f, 0), 1},
+        {"a box resting on the floor", box(2, 0.45f), {}},
+        {"a 1 m box sunk exactly the tolerance", box(2, 0.45f, R"(, "overrides": {"size": [1, 1]})"), {}},
+        {"a box sunk 4 cm", box(2, 0.41f), {}},
+        {"a box sunk 10 cm", box(2, 0.35f), {{PieceId::Geometry(0), PieceId::Object(0)}}},
+        {"a box against the wall", box(4.8f, 3), {}},
+        {"a box 10 cm into the wall", box(4.9f, 3), {{PieceId::Geometry(2), PieceId::Object(0)}}},
+        {"a box on a box", box(2, 0.45f) + ",\n" + box(2, 1.35f), {}},
+        {"boxes side by side", box(0, 0.45f) + ",\n" + box(0.9f, 0.45f), {}},
+        {"boxes 10 cm into each other",
+         box(0, 0.45f) + ",\n" + box(0.8f, 0.45f),
+         {{PieceId::Object(0), PieceId::Object(1)}}},
+        {"an enemy standing on the floor", sword(-2, 0), {}},
+        {"an enemy sunk 10 cm", sword(-2, -0.1f), {{PieceId::Geometry(0), PieceId::Object(0)}}},
+        {"an enemy beside a box", box(0, 0.45f) + ",\n" + sword(0.85f, 0), {}},
+        {"an enemy 10 cm into a box",
+         box(0, 0.45f) + ",\n" + sword(0.75f, 0),
+         {{PieceId::Object(0), PieceId::Object(1)}}},
     };
     for (const Case& c : cases) {
         Open(Room(c.objects));
-        // A pair counts once, so two boxes sunk into each other give 1, not 2.
-        EXPECT_EQ(Of(LiveChecks::Run(doc.Level()), LiveCheck::Kind::Overlap).size(), c.overlaps) << c.what;
+        // A pair is reported once, so two boxes sunk into each other give one list, not two.
+        const auto overlap = Of(LiveChecks::Run(doc.Level()), LiveCheck::Kind::Overlap);
+        EXPECT_EQ(Pieces(overlap), c.overlaps) << c.what;
     }
 }
 
 // The checks judge a level the same in a bare process as with the game's templates registered (as in
 // the editor's window): a box's size comes from its settings either way.
 TEST(LiveChecksProcess, AnswerTheSameWithOrWithoutTheTemplates) {
-    // The labels are joined in report order, so a change of order shows up as a difference too.
+    // The findings are spelled out in full and joined in report order, so another piece, another
+    // marker position or a change of order shows up as a difference too.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     const auto summary = [](const std::string& file) {
         game::editor::LevelDocument d;
         std::string error, out;
         EXPECT_TRUE(d.LoadFile((LEVELS / file).string(), error)) << error;
-        for (const LiveCheck& c : LiveChecks::Run(d.Level())) out += c.label + ";";
+        for (const LiveCheck& c : LiveChecks::Run(d.Level())) out += Spell(c) + ";";
         return out;
     };
     const char* files[] = {"level5.json", "level11.json", "level42.json"};
